The backup dialog replaces the chosen target as soon as the copy has been written, and nothing compares the result with the data file. The data file is closed meanwhile, so another program can change it halfway through. A bad copy then overwrites an earlier good backup and is treated as a success.

The target should be replaced only after the written copy has been read back and found identical to the data file. Otherwise the backup must fail, leave the target as it was, and tell the user what was wrong and what to try. Other failures should keep their present messages.

`copyOpenFile` closes the recordsets and the database, resets `gDb`, calls `rt::FileCopy(path, target)` and goes straight on to `reopenDataFile(path)`. The only evidence that the backup is good is that `rt::FileCopy` did not throw. `cmdOK_Click` treats a `failure` of 0 as success and stores the target for next time, so an unnoticed bad copy also becomes the remembered one.

Two things can go wrong without an exception. The first comes from the order of the calls. The program holds the data file exclusively while it is open, but that hold ends before the copy begins. Another program can therefore write to the file while it is being read, and the copy then mixes old and new contents. The second is a target, such as a failing memory stick or a network share, that accepts the bytes and returns different ones later.

The cost is highest when the user overwrites an existing backup. `rt::FileCopy` renames its temporary file over the destination once the file is complete, which protects against a full disk or a crash. It does not protect against a complete file with wrong contents. The earlier backup is then gone, and it may have been the last good one.

The simplest remedy is to keep `rt::FileCopy` and compare the target with the data file afterwards. I reject it because the comparison comes after the rename: it can report the damage but cannot bring the old backup back. The check has to run while the copy still has its temporary name.

`rt::ReplacingFile` already supports this. It supplies a temporary path beside the target, renames in `commit()`, and removes the temporary file in its destructor if nothing was committed. I could let `rt::FileCopy` write to that temporary path, but it would create its own temporary file inside the first one's folder. `rt::RemoveLeftovers` deletes a temporary folder only when it holds just the expected file and its journal, so a process killed at that moment would probably leave a folder that is never cleaned up. Writing the bytes here with `std::fopen`, `std::fread` and `std::fwrite` avoids the nesting.

So `copyChecked` creates the `ReplacingFile` with the kind "copy" and its own folder, writes the copy, checks it and commits. Any exception before the commit leaves the target untouched. `copyOpenFile` keeps its order: close, copy, reopen. An exception still leaves `gDb` empty, and `reportFailure` still opens the data file again.

For the check I considered hashing the bytes as they are written and hashing the copy as it is read back. That would save a second read of the data file, but it would miss a data file that changed during the copy, because the hash would match the mixed contents. Comparing both files piece by piece catches both cases and stops at the first difference. The price is one more read of each file, which happens under the existing hourglass. For a local disk the second read is probably served from the system's cache, so the check shows what the file system returns and does not prove the state of the medium.

Take a data file of 600000 bytes and a healthy target. With pieces of 262144 bytes, `writeCopy` handles 262144, 262144 and 75712 bytes, and the next read gives 0. `sameContents` reads the same pieces from both files, finds them equal and returns true at the 0. The copy is then committed and the data file reopened. Today the same input also ends in success, and the user sees no new message box.

Now suppose another program changes the byte at offset 1000 after the first piece has been copied. Today `rt::FileCopy` returns normally, the target is replaced by the outdated mixture and the target name is saved. With the check, `sameContents` returns false on the first piece. If the size or modification time of the data file has moved, the fault is `SourceChanged`, and the user is asked to close the other program and try again. The target has not been replaced.

The three faults need different advice, which is why `checkCopy` distinguishes them. A changed data file calls for closing the other program, while a difference without such a change, or a copy that cannot be read back, points at the target disk. Without special handling, a read error on the copy would probably get the number 75, and the user would be told that the path was mistyped. I use the error's `source()` to recognise the copy, and a read error on the data file is rethrown as it is.

These faults have no number in the runtime. The click handler already counts foreign exceptions as -1, and `BackupFailureReason` keeps the description for any number it does not know. I give that -1 the name `DescribedFailure` and raise the new errors with it, so the existing failure path shows the new text without another branch.

The other failures have to keep their messages. I convert `errno` with `rt::fileErrorNumber`, so a full disk still arrives as the disk-full number. `ReplacingFile` refuses a read-only target or an unwritable folder with 70. It may also answer 70 for a folder that does not exist, where the user should read about a wrong path. `requireTargetFolder` therefore raises 76 for a missing folder and 75 for a target that is itself a folder, after following a symbolic link with `rt::LinkedFile`.

Some details of the file handling matter. The streams are unbuffered, so a failed `std::fwrite` is met at the piece that caused it, and the result of `std::fclose` on the copy is checked because some file systems report a lost write only there. The encoded file name is kept in a variable so that its destruction cannot disturb `errno`. A failure to reopen the data file after the commit still counts as a failed backup although the target is new, and the comment by the open dialog says so.

Tests should pin down that a successful backup is byte-identical to the data file, for a new target and for an existing one, and that no temporary entry remains in the target's folder. A missing folder should still give the wrong-path text and leave `gDb` open. A mismatch is hard to provoke from outside, because it needs a writer or a faulty file system at the right moment. At least the route from -1 to the supplied description can be checked through `BackupFailureReason`.

@@ -1,9 +1,12 @@
 /*
  * Backs up the open data file to a file the user chooses, and stores the target and the
  * remind-on-close choice in the settings. The data file is closed before the copy and opened again
- * afterwards, and it is marked as not closed properly. If the copy fails, the file is reopened in
- * reportFailure. If reopening fails, the program goes on with no file open. Success unloads the
- * dialog, while a failure leaves it open so the user can choose another target.
+ * afterwards, and it is marked as not closed properly. The copy is written under a temporary name
+ * beside the target, read back and compared with the data file; only a copy that is the same
+ * replaces the target, so a bad copy never costs the user an earlier backup. If the copy or its
+ * check fails, the file is reopened in reportFailure. If reopening fails, the program goes on with
+ * no file open. Success unloads the dialog, while a failure leaves it open so the user can choose
+ * another target.
  */
 #include "pelora/frmBackup.h"
 
@@ -26,8 +29,18 @@
 #include "zel/frmPassword.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 using modDialogControls::placed;
 
@@ -38,6 +51,154 @@
 const QString SectionGeneral = QStringLiteral("General");
 const QString KeyRemind = QStringLiteral("RemindToBackupOnClose");
 const QString KeyBackupTo = QStringLiteral("BackupToFileName");
+
+// The number of a failure the runtime has no number for: BackupFailureReason knows no advice for
+// it and gives the description that comes with it.
+constexpr long DescribedFailure = -1;
+
+// The copy is written and compared in pieces of this many bytes.
+constexpr std::size_t PieceSize = 256 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Raises the runtime's file error for a system error met on path, with path as its source.
+[[noreturn]] void raiseFileError(int systemError, const QString& path)
+{
+    rt::raise(rt::fileErrorNumber(systemError), {}, path);
+}
+
+OpenFile openUnbuffered(const QString& path, const char* mode)
+{
+    // The name outlives the call, so that releasing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    OpenFile file(std::fopen(name.constData(), mode));
+    if (!file)
+        raiseFileError(errno, path);
+    // The pieces are large enough to do without a buffer, and a failed write is met at once.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Fills piece as far as the file goes and gives the number of bytes read: 0 at the file's end.
+std::size_t readPiece(std::FILE* file, const QString& path, std::vector<char>& piece)
+{
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
+    if (count < piece.size() && std::ferror(file))
+        raiseFileError(errno, path);
+    return count;
+}
+
+void writeCopy(const QString& source, const QString& copy)
+{
+    const OpenFile from = openUnbuffered(source, "rb");
+    OpenFile to = openUnbuffered(copy, "wb");
+    std::vector<char> piece(PieceSize);
+    while (const std::size_t count = readPiece(from.get(), source, piece)) {
+        if (std::fwrite(piece.data(), 1, count, to.get()) != count)
+            raiseFileError(errno, copy);
+    }
+    // Some file systems tell only at the close that the bytes could not be kept.
+    if (std::fclose(to.release()) != 0)
+        raiseFileError(errno, copy);
+}
+
+// True when both files hold the same bytes; stops at the first piece that differs.
+bool sameContents(const QString& source, const QString& copy)
+{
+    const OpenFile sourceFile = openUnbuffered(source, "rb");
+    const OpenFile copyFile = openUnbuffered(copy, "rb");
+    std::vector<char> sourcePiece(PieceSize);
+    std::vector<char> copyPiece(PieceSize);
+    for (;;) {
+        const std::size_t sourceCount = readPiece(sourceFile.get(), source, sourcePiece);
+        const std::size_t copyCount = readPiece(copyFile.get(), copy, copyPiece);
+        if (sourceCount != copyCount || std::memcmp(sourcePiece.data(), copyPiece.data(), sourceCount) != 0)
+            return false;
+        if (sourceCount == 0)
+            return true;
+    }
+}
+
+// What shows that another program has written to a file.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
+// What the check of a written copy can find wrong.
+enum class CopyFault { SourceChanged, Different, Unreadable };
+
+// The fault in the user's words, with what to try next and what became of the target.
+QString copyFaultReason(CopyFault fault, bool targetExists)
+{
+    QString reason;
+    switch (fault) {
+    case CopyFault::SourceChanged:
+        reason = QStringLiteral("备份过程中，其他程序修改了当前文件，写入的副本与它不一致。"
+                                "请先关闭正在使用这个文件的其他程序，然后再备份一次。");
+        break;
+    case CopyFault::Different:
+        reason = QStringLiteral("写入的副本与当前文件不一致，目标磁盘可能有故障。请将文件备份到另一个磁盘。");
+        break;
+    case CopyFault::Unreadable:
+        reason = QStringLiteral("写入的副本无法读回检查，目标磁盘可能有故障。请将文件备份到另一个磁盘。");
+        break;
+    }
+    reason += targetExists ? QStringLiteral("您选择的备份文件原已存在，它的内容没有改动。")
+                           : QStringLiteral("这次没有生成备份文件。");
+    return reason;
+}
+
+// Returns when copy holds what source holds; raises DescribedFailure with the reason otherwise.
+// before is the state of source when the copying began.
+void checkCopy(const QString& source, const FileState& before, const QString& copy, const QString& target)
+{
+    std::optional<CopyFault> fault;
+    try {
+        if (!sameContents(source, copy))
+            fault = stateOf(source) == before ? CopyFault::Different : CopyFault::SourceChanged;
+    } catch (const rt::Error& error) {
+        // A data file that cannot be read is no fault of the copy: its own error goes on.
+        if (error.source() != copy)
+            throw;
+        fault = CopyFault::Unreadable;
+    }
+    if (fault)
+        rt::raise(DescribedFailure, copyFaultReason(*fault, rt::FileExists(target)), target);
+}
+
+// Refuses a target in a folder that does not exist, or one that is itself a folder, as a wrong
+// path: ReplacingFile could take a missing folder for one without write permission.
+void requireTargetFolder(const QString& target)
+{
+    const QFileInfo destination(rt::LinkedFile(target));
+    if (!rt::FolderExists(destination.absolutePath()))
+        rt::raise(rt::err::PathNotFound, {}, target);
+    if (rt::FolderExists(destination.filePath()))
+        rt::raise(rt::err::PathFileAccess, {}, target);
+}
+
+// Copies the closed file source over target once the written copy has been found the same. Any
+// error leaves the target as it was, and the temporary file goes with replacement.
+void copyChecked(const QString& source, const QString& target)
+{
+    requireTargetFolder(target);
+    const FileState before = stateOf(source);
+    rt::ReplacingFile replacement(target, QStringLiteral("copy"), true);
+    writeCopy(source, replacement.temporaryPath());
+    checkCopy(source, before, replacement.temporaryPath(), target);
+    replacement.commit();
+}
 
 } // namespace
 
@@ -159,7 +320,8 @@
 
 bool frmBackup::mayOverwrite(const QString& target)
 {
-    // A target that does not exist needs no question.
+    // A target that does not exist needs no question. A Yes only allows the replacement: the old
+    // file stays until the new copy has been checked.
     if (!rt::FileExists(target))
         return true;
     const QString question = QStringLiteral("文件：") + CRLF + gZel.FileTitle(target) + CRLF
@@ -205,12 +367,12 @@
     }
 
     // A failure of 0 means success, so an rt::Error carrying no number is counted as a path or
-    // file access error. Any other exception is counted as -1, which falls through to its own
-    // description in BackupFailureReason.
+    // file access error. Any other exception is counted as DescribedFailure, as a copy that did
+    // not pass its check is: both fall through to their own description in BackupFailureReason.
     long failure = 0;
     QString description;
     {
-        // The hourglass is shown while the file is closed, copied and reopened.
+        // The hourglass is shown while the file is closed, copied, checked and reopened.
         rt::HourglassCursor hourglass;
         try {
             copyOpenFile(target);
@@ -218,7 +380,7 @@
             failure = error.number() ? error.number() : rt::err::PathFileAccess;
             description = error.description();
         } catch (const std::exception& error) {
-            failure = -1;
+            failure = DescribedFailure;
             description = QString::fromLocal8Bit(error.what());
         }
     }
@@ -226,7 +388,8 @@
         try {
             settings::Save(SectionGeneral, KeyBackupTo, target);
         } catch (const rt::Error&) {
-            // The copy is made; a store that refuses only loses the proposal for next time.
+            // The copy is made and checked; a store that refuses only loses the proposal for next
+            // time.
         }
         // The backup succeeded, but the reopened file could not be marked; the user is told after
         // the copy.
@@ -235,20 +398,22 @@
         vbf::Unload(this);
         return;
     }
-    // The dialog stays open so the user can try another target.
+    // The dialog stays open so the user can try another target. The failed target is as it was
+    // before, unless the copy was good and only the reopening of the data file failed.
     reportFailure(dataFilePath, failure, description);
 }
 
 // The recordsets and the database are closed and gDb is reset before the copy, so a closed file is
-// copied. If the copy throws, the file is not reopened here, and gDb stays empty until
-// reportFailure reopens it.
+// copied. While it is closed, nothing keeps other programs from writing to it, which is one reason
+// for comparing the copy with it before the target is replaced. If the copy or its check throws,
+// the file is not reopened here, and gDb stays empty until reportFailure reopens it.
 void frmBackup::copyOpenFile(const QString& target)
 {
     const QString path = gDb->Name();
     OpenTableRecordsets(false);
     gZel.CloseZel(gDb);
     gDb.reset();
-    rt::FileCopy(path, target);
+    copyChecked(path, target);
     reopenDataFile(path);
 }
 
@@ -283,7 +448,8 @@
 }
 
 // Turns path, disk-full (from the runtime or the database), permission and not-ready errors into
-// advice for the user. Any other number keeps the description it came with.
+// advice for the user. Any other number keeps the description it came with; DescribedFailure, the
+// number of a copy that did not pass its check, relies on that.
 QString frmBackup::BackupFailureReason(long errorNumber, const QString& description)
 {
     switch (errorNumber) {
@@ -311,8 +477,8 @@
     rt::MsgBox(modDialogText::FailureMessage(QStringLiteral("不能备份文件：") + CRLF + gZel.FileTitle(dataFilePath),
                                              BackupFailureReason(errorNumber, description)),
                rt::vbOKOnly | rt::vbExclamation, gAppTitle);
-    // An empty gDb means the copy failed after the file was closed, so the file is opened again
-    // here.
+    // An empty gDb means the copy, its check or the reopening failed after the file was closed, so
+    // the file is opened again here.
     if (!gDb) {
         try {
             reopenDataFile(dataFilePath);
